The key tests check how keys behave over time mostly on single keys. Auto-repeat timing is checked only for Up, the hold time is measured only for A2 from a single press moment, and no case keeps a toggle or the White key down for long or has two keys down at once. A scan that repeats channel keys wrongly, mixes up the timers of two held keys or saves a preset too early could pass. Please cover repeat timing on Down and channel keys, both sides of the hold time, long holds of toggle and plain keys, and several keys held together. Keep the existing checks.

The key scan is driven by time, and the tests already know its unit: kPass is 19 ms, the distance between two passes. On top of that, the present checks use the bare numbers 15, 4, 99 and 100. The auto-repeat test holds Up for one second and measures the spacing of the "CS+\r" texts. The hold test measures when "PRESAV:5\r" leaves for A2. Both are good checks, but each one speaks for a single key that is alone on the keypad.

The key table in buttons.hpp gives auto-repeat to more than Up. Down and the channel up and down keys carry kAutoRepeat too, and the channel keys also carry kClearsPreset, so they are not simply copies of Up. Today the mode table only taps such keys for 100 ms, which is shorter than the 15 passes to the first repeat. A fault that affects repeats on channel keys alone would therefore go unnoticed there.

The first decision is how to measure the other repeating keys. I keep the exact interval check for Up and move it into a helper, so that a second test can use it with the same strictness. For Down, A down, C up and D down I count texts after holds of a chosen length instead. A channel key may also change the preset shown, and I do not want these cases to rest on whether that work delays a pass by a fraction of a period. The count still fixes the repeat rhythm, because each hold length lies between two repeats.

The arithmetic has to be right for that to work. A key pressed between two passes is first seen at most one period later. If it is released after n periods, n passes have seen it, and the last of them is n - 1 passes after the first. Held for 15 passes, C up is last seen 14 passes after the press, so only "CC+\r" is due. Held for 17 passes, it gets one repeat at 15 and is released before 19, so "CC+\rCC+\r" is due. Held for 53 passes, it repeats at 15, 19 and so on up to 51, which makes eleven texts. The present lines expect only the first of these for C up, after a 100 ms tap.

The hold time needs the same treatment. The present measurement takes one press of A2 in Advanced and bounds the arrival of "PRESAV:5\r" between 99 and 100 passes plus 10 ms. The W2 test holds the key for 2500 ms and only then looks at what was sent, so a save that came much too early would still pass there. I want a look at the wire 98 periods after the press, where nothing may have been sent yet, before the rest of the 2500 ms runs.

Then I want cases on both sides of the threshold. In White mode, W2 released after 98 passes has to recall, so "PRESET:1\r" is expected, while 101 passes have to give the empty text, because a hold in that mode sends nothing. In Advanced, 101 passes on W2 give "PRESAV:1\r" and on A2 "PRESAV:5\r". I leave one spare pass on the upper side and none that matters on the lower side, since a late pass can only make a hold look shorter.

Where the press falls between two passes should make no difference to these results. Since link_up always ends at the same virtual time, a single press samples one phase only. I therefore repeat the threshold cases with the press delayed by 0, 6, 12 and 18 ms, which spreads it over the 19 ms period. Each case gets a fresh PodRig, so no state carries over.

For a release in Advanced just before the hold time I check only that no "PRESAV" appears. The recall on that path probably sends a PRESET text, but the existing checks do not establish which one for A2, and the point of the case is that nothing is saved too early. A weaker statement that is certainly right is better here than a guessed command string.

The short press test can say more at no cost. It taps W2 for 1500 ms and reads the text after the release, so it does not tell whether the recall came at the press or at the release. It also holds W3 in White mode for 2500 ms and gets nothing at all, which means a press by itself sends nothing. Looking at the wire before W2 is released makes that rule explicit: the text is empty up to that moment, and "PRESET:1\r" comes afterwards.

Toggles and the plain White key need the opposite check: a long hold must not add anything. OnOff is tapped twice today, and Opto and White are tapped for 100 ms in the mode table. A 2500 ms hold goes past both the repeat delay and the hold time, so a key that wrongly used either timer would send extra text. OnOff has to give a single "CSN\r" with its indicator lit, Opto a single "OFB=YES\r", and White a single "PRESET:0\r" with the mode going to White. The last two fit the existing ModeCase rows, which already have a hold_ms column.

Several keys at once are not exercised by the timing tests at all, although each Button_var has its own timer and scan_pass is documented as running from key 41 down to 0. Pressing Up, A down, C up and D down between the same two passes in Advanced must therefore give "CD-\rCC+\rCA-\rCS+\r", whatever order the presses were made in. I release them after 100 ms, before any repeat is due, and expect silence from the releases.

For independent timers I use two overlaps. A2 goes down first and Up ten passes later; Up must repeat exactly as it does alone, and A2 must still save once its own hold time is over. In the second overlap, C up goes down five passes after Up. Up sends at passes 0, 15, 19, 23 and 27, and C up at 5, 20, 24 and 28, counted from the pass that first sees Up. The sends never share a pass, so the order of the texts alone shows that each key counts from its own press.

The lock test gets the same sharpening. It currently holds Up for 100 ms under the lock and checks the text only after the lock has ended and the key is released. Holding it for 20 passes goes past the first repeat, and an explicit empty check before the unlock shows that the lock also stops a long-held key. The single "CS+\r" afterwards stays as the proof that the unlock makes a new press.

The repeat and hold counts appear in enough places now that they deserve names next to kPass. I do not derive them from auto_repeat_time and press_hold_time in Buttons, because a test that reads its expectation from the image would follow a wrong value without complaint. The rig already offers everything else I need, so the work stays within the tests. The cost is a few dozen more simulated start-ups, in virtual time.

@@ -1,6 +1,9 @@
-// The keys: each kind's events in virtual time, and the commands each
-// handler sends in each mode, from the key table.
+// The keys: each kind's events in virtual time, for one key and for several
+// held at once, and the commands each handler sends in each mode, from the
+// key table.
 #include "pod_rig.hpp"
+
+#include <utility>
 
 namespace pod_test {
 namespace {
@@ -8,6 +11,11 @@
 constexpr Nanos kFrame = sim::LineTiming{}.frame_time();
 // Pause_ms(20) after each pass ends 19 ms after the pass.
 constexpr Nanos kPass = 19 * kMillisecond;
+// Passes from the one that first sees a key down to its first repeat, from
+// one repeat to the next, and to the end of the hold time.
+constexpr Nanos kFirstRepeat = 15;
+constexpr Nanos kRepeatEvery = 4;
+constexpr Nanos kHoldPasses = 99;
 
 enum Key : int {
     White = 0,
@@ -37,6 +45,24 @@
     return at;
 }
 
+// Keeps a key down while `passes` passes see it, then lets its release be seen.
+void hold(PodRig& r, int key, Nanos passes) {
+    r.m.press(key);
+    r.run_for(passes * kPass);
+    r.m.release(key);
+    r.run_for(60 * kMillisecond);
+}
+
+// `count` sends of `text`, spaced as a held key repeats.
+void expect_repeats(const std::vector<Sent>& sent, const std::string& text, std::size_t count) {
+    ASSERT_GE(sent.size(), 3u);
+    for (const Sent& s : sent) EXPECT_EQ(s.text, text);
+    const std::vector<Nanos> at = arrivals(sent);
+    EXPECT_EQ(at[1] - at[0], kFirstRepeat * kPass);
+    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], kRepeatEvery * kPass);
+    EXPECT_EQ(sent.size(), count);
+}
+
 TEST(PodKeys, AutoRepeatAfterFifteenPassesThenEveryFour) {
     PodRig r;
     r.link_up();
@@ -45,14 +71,38 @@
     r.run_for(1000 * kMillisecond);
     r.m.release(Up);
     r.run_for(200 * kMillisecond);
-    const std::vector<Sent> sent = r.take_sent();
-    ASSERT_GE(sent.size(), 3u);
-    for (const Sent& s : sent) EXPECT_EQ(s.text, "CS+\r");
-    const std::vector<Nanos> at = arrivals(sent);
-    EXPECT_EQ(at[1] - at[0], 15 * kPass);
-    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 4 * kPass);
     // Held 1 s: the press, then repeats at 15, 19, ..., 51 passes.
-    EXPECT_EQ(sent.size(), 1u + 10u);
+    expect_repeats(r.take_sent(), "CS+\r", 1u + 10u);
+}
+
+TEST(PodKeys, DownAndTheChannelKeysRepeatLikeUp) {
+    using namespace pod7k;
+    struct Case {
+        std::uint8_t mode;
+        int key;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {kModeAnalogueOutputs, Down, "CS-\r"},
+        {kModeAdvanced, ADown, "CA-\r"},
+        {kModeAdvanced, CUp, "CC+\r"},
+        {kModeAdvanced, DDown, "CD-\r"},
+    };
+    // Passes that see the key down, and the sends they give.
+    const std::pair<Nanos, int> holds[] = {{kFirstRepeat, 1}, {kFirstRepeat + 2, 2}, {53, 11}};
+    for (const Case& c : cases) {
+        for (const auto& [passes, sends] : holds) {
+            SCOPED_TRACE(std::string(Button_defs[c.key].name) + " for " + std::to_string(passes) +
+                         " passes");
+            PodRig r;
+            r.link_up();
+            r.pod().buttons.Pod_Mode = c.mode;
+            hold(r, c.key, passes);
+            std::string expected;
+            for (int i = 0; i < sends; ++i) expected += c.sent;
+            EXPECT_EQ(r.take_text(), expected);
+        }
+    }
 }
 
 TEST(PodKeys, PressAndHoldSavesAfterNinetyNinePassesAndTheReleaseSendsNothing) {
@@ -60,7 +110,9 @@
     r.link_up();
     r.pod().buttons.Pod_Mode = pod7k::kModeAdvanced;
     r.m.press(W2);
-    r.run_for(2500 * kMillisecond);
+    r.run_for((kHoldPasses - 1) * kPass);
+    EXPECT_EQ(r.take_text(), ""); // not saved yet
+    r.run_for(2500 * kMillisecond - (kHoldPasses - 1) * kPass);
     std::vector<Sent> sent = r.take_sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text, "PRESAV:1\r");
@@ -84,14 +136,54 @@
     EXPECT_EQ(sent[0].text, "PRESAV:5\r");
     // The press was sampled at some pass; the hold fires 99 passes later,
     // less than 2 s after the press, more than 1.85 s.
-    EXPECT_GE(sent[0].at, r.world.now() - 3 * kSecond + 99 * kPass);
-    EXPECT_LE(sent[0].at, r.world.now() - 3 * kSecond + 100 * kPass + 10 * kMillisecond);
+    EXPECT_GE(sent[0].at, r.world.now() - 3 * kSecond + kHoldPasses * kPass);
+    EXPECT_LE(sent[0].at,
+              r.world.now() - 3 * kSecond + (kHoldPasses + 1) * kPass + 10 * kMillisecond);
+}
+
+// Both sides of the hold time, with the press at several moments between two passes.
+TEST(PodKeys, TheHoldTimeDividesShortPressesFromHolds) {
+    using namespace pod7k;
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        int key;
+        Nanos passes;
+        const char* sent; // nullptr: anything but a save
+    };
+    const Case cases[] = {
+        {"W2 short in White mode", kModeWhite, W2, kHoldPasses - 1, "PRESET:1\r"},
+        {"W2 held in White mode", kModeWhite, W2, kHoldPasses + 2, ""},
+        {"W2 short in Advanced", kModeAdvanced, W2, kHoldPasses - 1, nullptr},
+        {"W2 held in Advanced", kModeAdvanced, W2, kHoldPasses + 2, "PRESAV:1\r"},
+        {"A2 short in Advanced", kModeAdvanced, A2, kHoldPasses - 1, nullptr},
+        {"A2 held in Advanced", kModeAdvanced, A2, kHoldPasses + 2, "PRESAV:5\r"},
+    };
+    for (const Case& c : cases) {
+        for (Nanos late = 0; late < 19; late += 6) {
+            SCOPED_TRACE(std::string(c.what) + ", pressed " + std::to_string(late) + " ms late");
+            PodRig r;
+            r.link_up();
+            r.pod().buttons.Pod_Mode = c.mode;
+            r.run_for(late * kMillisecond);
+            hold(r, c.key, c.passes);
+            const std::string text = r.take_text();
+            if (c.sent != nullptr)
+                EXPECT_EQ(text, c.sent);
+            else
+                EXPECT_EQ(text.find("PRESAV"), std::string::npos) << text;
+        }
+    }
 }
 
 TEST(PodKeys, ShortPressRecallsAndAHoldInWhiteModeSendsNothing) {
     PodRig r;
     r.link_up();
-    r.tap(W2, 1500);
+    r.m.press(W2);
+    r.run_for(1500 * kMillisecond);
+    EXPECT_EQ(r.take_text(), ""); // the recall waits for the release
+    r.m.release(W2);
+    r.run_for(60 * kMillisecond);
     EXPECT_EQ(r.take_text(), "PRESET:1\r");
     EXPECT_EQ(r.pod().buttons.remember_Pre_W, 2);
     r.m.press(W3);
@@ -109,6 +201,10 @@
     r.tap(OnOff);
     EXPECT_FALSE(r.m.indicators()[OnOff]);
     EXPECT_EQ(r.take_text(), "CSN\rCSF\r");
+    // Held past the repeat and hold times it still flips once.
+    r.tap(OnOff, 2500);
+    EXPECT_TRUE(r.m.indicators()[OnOff]);
+    EXPECT_EQ(r.take_text(), "CSN\r");
 }
 
 struct ModeCase {
@@ -141,6 +237,7 @@
         {"D down in Advanced", kModeAdvanced, DDown, 100, "CD-\r", kModeAdvanced},
         {"C up does not work in White mode", kModeWhite, CUp, 100, "", kModeWhite},
         {"Opto on", kModeAdvanced, Opto, 100, "OFB=YES\r", kModeAdvanced},
+        {"Opto held flips once", kModeAdvanced, Opto, 2500, "OFB=YES\r", kModeAdvanced},
         {"LED key B2", kModeAdvanced, LedB2, 100, "CBX\rLOAD:490\r", kModeAdvanced},
         {"LED key C1 in Analogue Setup", kModeAnalogueSetup, LedC1, 100, "CCX\rLOAD:550\rANCN\r",
          kModeAnalogueSetup},
@@ -154,6 +251,7 @@
         {"Advanced held", kModeWhite, Advanced, 2500, "", kModeAnalogueOutputs},
         {"F1 on", kModeAdvanced, F1, 100, "", kModeAnalogueSetup},
         {"White from Advanced", kModeAdvanced, White, 100, "PRESET:0\r", kModeWhite},
+        {"White held sends once", kModeAdvanced, White, 2500, "PRESET:0\r", kModeWhite},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +281,46 @@
             EXPECT_FALSE(r.m.indicators()[static_cast<std::size_t>(key)]);
         }
     }
+}
+
+// Keys that go down between the same two passes are served by one pass.
+TEST(PodKeys, KeysPressedTogetherAreServedFromTheHighestNumberDown) {
+    PodRig r;
+    r.link_up();
+    r.pod().buttons.Pod_Mode = pod7k::kModeAdvanced;
+    for (int key : {Up, ADown, CUp, DDown}) r.m.press(key);
+    r.run_for(100 * kMillisecond);
+    EXPECT_EQ(r.take_text(), "CD-\rCC+\rCA-\rCS+\r");
+    for (int key : {Up, ADown, CUp, DDown}) r.m.release(key);
+    r.run_for(100 * kMillisecond);
+    EXPECT_EQ(r.take_text(), "");
+}
+
+TEST(PodKeys, KeysHeldTogetherEachKeepTheirOwnTime) {
+    PodRig r;
+    r.link_up();
+    r.pod().buttons.Pod_Mode = pod7k::kModeAdvanced;
+    // Up repeats as it does alone while A2 runs through its hold time.
+    r.m.press(A2);
+    r.run_for(10 * kPass);
+    r.m.press(Up);
+    r.run_for(53 * kPass);
+    r.m.release(Up);
+    r.run_for(10 * kPass);
+    expect_repeats(r.take_sent(), "CS+\r", 1u + 10u);
+    r.run_for((kHoldPasses + 2 - 73) * kPass);
+    r.m.release(A2);
+    r.run_for(100 * kMillisecond);
+    EXPECT_EQ(r.take_text(), "PRESAV:5\r");
+    // Up sends at passes 0, 15, 19, 23, 27; C up, five later, at 5, 20, 24, 28.
+    r.m.press(Up);
+    r.run_for(5 * kPass);
+    r.m.press(CUp);
+    r.run_for(25 * kPass);
+    r.m.release(Up);
+    r.m.release(CUp);
+    r.run_for(100 * kMillisecond);
+    EXPECT_EQ(r.take_text(), "CS+\rCC+\rCS+\rCS+\rCC+\rCS+\rCC+\rCS+\rCC+\r");
 }
 
 TEST(PodKeys, SequencesAcrossModes) {
@@ -227,9 +365,11 @@
     r.controller("PORT:P=OFF\r");
     r.tap(Up);
     EXPECT_EQ(r.take_text(), "");
-    // A key held through the lock is a new press once the lock ends.
+    // A key held through the lock, here past its first repeat, is a new press
+    // once the lock ends.
     r.m.press(Up);
-    r.run_for(100 * kMillisecond);
+    r.run_for((kFirstRepeat + 5) * kPass);
+    EXPECT_EQ(r.take_text(), "");
     r.controller("PORT:A=ON\r", 30 * kMillisecond);
     r.m.release(Up);
     r.run_for(100 * kMillisecond);
